The man page test misreads some ordinary roff. A comment that starts with \" after other text on a line is taken as part of the page, so an option named only in such a comment can count as documented. A comment line between .TP and its tag makes the test miss the option. An indent such as .RS 4 in the synopsis puts a stray 4 into it. A page should be compared by what it tells its reader, so comments and these layout macros should have no effect on the result. Please cover this with a small page in the test.

The test is only as good as its reading of the page, and two kinds of valid roff are read wrongly. The first is the comment. In roff, \" starts a comment that runs to the end of the line, but the loop over std::getline hands each line on as it stands. The second is the check for alternating font macros in roff_text, which asks for two letters but looks only at the first one.

The comment problem works in both directions. Take the line .B \-f, \-\-fast \" was \-\-quick. The present roff_text joins all the words of .B with blanks and has no case for \", so it returns -f, --fast \" was --quick. A search for option names in that text finds --quick as well as the two real ones. If the executable had dropped --quick, the test would complain about a correct page. If the executable still had it, the comment would pass for documentation, which is worse because the drift goes unnoticed.

A comment on a line of its own does harm in a different place. The line after .TP is the tag, and option_header carries that fact from one pass of the loop to the next. The flag is set to false at the end of a pass, so a comment line directly after .TP probably uses it up, and the real tag on the following line is then ignored. A heading with a trailing comment, such as .SH SYNOPSIS \" one line, is probably not recognised either, since the comment becomes part of the section name.

For the macros, the condition accepts any two-letter name that begins with B, I or R. That covers .BR and .BI, but also .RS, .RE and .IP. With .RS 4, roff_text returns 4, and a synopsis that should read tool [--fast] becomes tool 4 [--fast]. Requiring the second letter to be one of the same three fonts makes .RS 4 return an empty string through the existing return for unknown macros. .IP goes the same way, which is consistent with how roff_text treats any other macro that it does not render.

I could add a case for \" to the escape loop in roff_text, but that is too late. By then the words of a macro line have already been split and joined, and headings and the .TP line do not need roff_text to be recognised. Removing the comment once, as soon as the line is read, gives every later check the same clean line. The helper has to step over the character after each other backslash, so that an escaped backslash followed by a quote is not mistaken for a comment. It also drops the blanks before the comment, because .TP followed by a comment would otherwise keep a trailing blank and no longer equal .TP.

A line such as .\" The short name comes first. is reduced to a single dot. The loop skips that with continue before it reaches the end of the pass, so option_header keeps its value and the tag after the comment is still read as a tag. A line without a comment comes back from the helper unchanged, so pages that use neither comments nor these indents should give the same result as now.

To pin this down without writing a temporary file, the parser should take the text of a page instead of its path. read_man_page becomes parse_man_page, and MatchTheExecutable passes it the result of read_file, which the support header already declares. The path stays the same, and so do the comparisons with the title, the options and the usage line.

The new case holds a short page with a comment after a heading, after synopsis text, between .TP and its tag, and after the tag itself, plus an .RS 4 and .RE pair. It expects the synopsis tool [--fast] and exactly the options -f and --fast. Comparing whole values matters here, because a leaked 4, --slow or --quick then fails the check just as a missing option does.

@@ -40,6 +40,21 @@
     return words;
 }
 
+// A roff line without its comment, which runs from \" to the end of the
+// line, and without the blanks before that comment.
+std::string without_comment(const std::string& line) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\') continue;
+        if (line[i + 1] == '"') {
+            std::string kept = line.substr(0, i);
+            kept.erase(kept.find_last_not_of(' ') + 1);
+            return kept;
+        }
+        ++i;  // the escaped character, which may be a backslash itself
+    }
+    return line;
+}
+
 // The text of one roff line of the macros the pages use: font escapes
 // dropped, \- a hyphen, .B and .I words joined by blanks, the alternating
 // macros (.BR, .IR, ...) without.
@@ -50,8 +65,10 @@
         const std::string macro = line.substr(1, space == std::string::npos ? space : space - 1);
         const std::vector<std::string> words =
             roff_arguments(space == std::string::npos ? "" : line.substr(space + 1));
-        const bool alternating =
-            macro.size() == 2 && std::string("BIR").find(macro[0]) != std::string::npos;
+        // Both letters are fonts: .RS, .RE and .IP only begin like one.
+        const std::string fonts = "BIR";
+        const bool alternating = macro.size() == 2 && fonts.find(macro[0]) != std::string::npos &&
+                                 fonts.find(macro[1]) != std::string::npos;
         if (macro != "B" && macro != "I" && !alternating) return "";
         for (std::size_t i = 0; i < words.size(); ++i) {
             if (i > 0 && !alternating) text += ' ';
@@ -115,12 +132,14 @@
     return joined;
 }
 
-ManPage read_man_page(const std::string& path) {
+ManPage parse_man_page(const std::string& text) {
     ManPage page;
-    std::istringstream lines(read_file(path));
+    std::istringstream lines(text);
     std::string line, section;
     bool option_header = false;
     while (std::getline(lines, line)) {
+        line = without_comment(line);
+        if (line == ".") continue;  // a comment line: .TP still waits for its tag
         if (line.rfind(".TH ", 0) == 0) {
             const std::vector<std::string> words = roff_arguments(line.substr(4));
             if (words.size() > 3) page.title_source = words[3];
@@ -141,6 +160,22 @@
     return page;
 }
 
+TEST(ManPageReader, IgnoresCommentsAndIndents) {
+    const ManPage page = parse_man_page(R"(.SH SYNOPSIS \" one line
+.B tool
+.RS 4
+[\-\-fast] \" not \-\-slow
+.RE
+.SH OPTIONS
+.TP
+.\" The short name comes first.
+.B \-f, \-\-fast \" was \-\-quick
+Runs faster.
+)");
+    EXPECT_EQ(page.synopsis, "tool [--fast]");
+    EXPECT_EQ(page.options, (std::set<std::string>{"-f", "--fast"}));
+}
+
 struct ManCase {
     const char* name;
     std::string path;
@@ -157,7 +192,8 @@
 
 TEST_P(ManPages, MatchTheExecutable) {
     const ManCase& c = GetParam();
-    const ManPage page = read_man_page(std::string(ZOK_SOURCE_DIR) + "/docs/man/" + c.name + ".1");
+    const ManPage page = parse_man_page(
+        read_file(std::string(ZOK_SOURCE_DIR) + "/docs/man/" + c.name + ".1"));
     EXPECT_EQ(page.title_source, std::string(c.name) + " " + ZOK_PROJECT_VERSION);
 
     const ProcessResult help = run_process(c.path, c.help_args);
